In LevelSession, the entity drag and the BSP manager step can turn the same seed into different moves or rebuilds, depending on the compiler's argument evaluation order. A seed should give the same values in both steps whatever that order is, so that a failing session can be replayed elsewhere.

The entity drag passes two `Uniform(-40, 40)` calls directly as arguments of `MoveCurrentEntity`, and the BSP manager callback passes `Chance(70)` and `Chance(30)` inside one `RunRebuild` call. C++ does not specify the order in which function arguments are evaluated. Each of these draws advances the same generator, so the compiler decides which parameter gets the first number. The session stays random either way, but the seed alone no longer determines what it does.

Suppose the next two draws in the entity drag are 10 and -25. Under the present lines, a compiler that works left to right moves the entity by 10 on x and -25 on z, while one that works right to left moves it by -25 on x and 10 on z. In the rebuild, suppose the underlying rolls from 1 to 100 are 50 and then 80. Left to right, 50 passes `Chance(70)` and 80 fails `Chance(30)`, which gives an optimal rebuild without water. Right to left, 50 fails `Chance(30)` and 80 fails `Chance(70)`, which gives a quick rebuild without water. With the new lines, the first result of each pair is the only one possible.

I draw each value into its own named constant before the call, because separate declarations are evaluated in the order they are written. Braced initialisation would also fix the order, but it would need a temporary object that neither call wants. I keep the draws inside the `Command` lambda and the dialog callback, so they still happen at the same point of the step. The ranges, the percentages and the number of draws stay as they are too.

On a compiler that evaluates right to left today, an existing seed will play a different session once it reaches either step. That is acceptable, because the tests should hold for any seed, though I still have to check that none relies on one particular sequence. A test of this would compare the values drawn for a fixed seed across compilers that use the same standard library, since the results of `std::uniform_int_distribution` may themselves differ between libraries.

@@ -237,7 +237,11 @@
     case 17:
         PickEntity();
         Command([&] {
-            doc_->MoveCurrentEntity(Uniform(-40, 40), 0, Uniform(-40, 40));
+            // Drawn before the call: the order in which arguments are evaluated is left to the
+            // compiler, and it would decide which axis gets the first draw.
+            const double dx = Uniform(-40, 40);
+            const double dz = Uniform(-40, 40);
+            doc_->MoveCurrentEntity(dx, 0, dz);
             doc_->EndEntityMove();
         });
         return "entity drag";
@@ -289,8 +293,12 @@
     case 25:
         prompts_.bspManager = [this](CBspManagerDialog& d) {
             NullProgress progress;
-            d.RunRebuild(Chance(70) ? CBspManagerDialog::Rebuild::Optimal : CBspManagerDialog::Rebuild::Quick,
-                         Chance(30), progress);
+            // The kind is drawn first and the water second, each in its own statement, so that a
+            // seed gives the same rebuild whichever argument the compiler evaluates first.
+            const auto kind =
+                Chance(70) ? CBspManagerDialog::Rebuild::Optimal : CBspManagerDialog::Rebuild::Quick;
+            const bool water = Chance(30);
+            d.RunRebuild(kind, water, progress);
             return true;
         };
         Command([&] { doc_->OnCommand(cmd::kBspManager); });
